The hints pop-up can open with content that no longer fits. A hint revealed earlier in the same room stays in the old language after a language change, although the offer caption follows it. A confirmation or no-video panel left open in one room is still there when the pop-up opens in another. A hint earned by a video that finishes after a room change is wiped at the next opening. The first opening in room 0 shows whatever the scene was saved with. Opening should show what belongs to the current room and language, so earned hints stay readable.

Listen decides what the pop-up looks like when it opens, and it does so by comparing `_level` with `CurrentRoomIndex()`. If they differ, it stores the new index and calls `Reset()`. If they are equal, it leaves the view alone. That single comparison has to cover the room, the language and the leftover panels, and it covers only part of the first.

The language case is the easiest to see. Listen looks up the "Tips"/"Get" caption on each call, so the offer follows the current language. A revealed hint gets no such treatment, because its text is set in `OnShowResult` and stays as it was. Suppose the hint for room index 3 is revealed in English, and the player then switches the language and opens the pop-up again in that room. `_level` is 3 and the current index is 3, so the branch is skipped and the English text remains. With the change, the equal case checks `TipShown()` and looks up "Level04" under "Hint" again, so the text arrives in the new language.

The leftover panels come from `Reset()` itself. It switches the hint off and the offer on, and its comment says outright that it leaves the warning and no-video panels as they are. When Listen notices a new room, it calls `Reset()` and nothing else. A confirmation panel opened in room 3 and never dismissed is therefore still active when the pop-up opens in room 4.

I could make `Reset()` close both panels, but its documented contract says they have their own switches, and it is a public function of the view. I prefer to keep that contract and let the controller half compose the three calls in a small local helper, `ShowOffer`. The comment on `Reset()` gains a sentence telling callers that a plain offer also needs those two switches.

When the room is unchanged, I leave the panels alone. `OnShowResult` may have opened the no-video panel in answer to a request made in this very room, and a failed video deliberately keeps the confirmation panel for another try. Closing them at each opening would discard information that still applies. After a room change neither reason holds, because the question and the answer belonged to a room the player has left.

The lost hint is a bookkeeping problem. On `Success` the code reads the current room when the video ends and shows that room's hint, but it does not record the room in `_level`. Take a video confirmed in room 3 whose answer arrives when the current index is 4. The present code shows the "Level05" hint while `_level` remains 3. The next Listen compares 3 with 4, takes it for a room change and resets the view, so the hint the player has just earned is gone. If `_level` becomes 4 together with the reveal, the next Listen finds equal values and keeps the hint.

Another way would be to remember the room in which the video was requested and reveal that room's hint. The existing comment states that the room is read at the end on purpose, and a hint for a room already left is of little use to the player. I keep that rule and make `_level` agree with it. I read the index once into a local, so the text and the recorded room cannot come from two different reads.

The order inside the success case matters a little. The localization lookup throws `std::out_of_range` for a name that matches no key, so I store `_level` only after the hint has been shown. If the lookup fails after a room change, `_level` keeps its old value and the next opening still brings the offer back for the new room. Recording the room first would make a view that was never set up for it look current.

The initial value of `_level` needs attention as well. It is 0 today, which is also the index of the first room, so the first opening there skips the reset and shows whatever the scene was saved with. Until now that was at worst a cosmetic matter. Once the equal case refreshes an active hint, a scene saved with the hint object switched on would hand out the room 0 hint without any video. I therefore start `_level` at a named constant, -1, in the constructor's initializer list. Room indices probably never go below 0, so the first Listen goes through the reset in each room.

With that starting value, an active hint in the equal branch means that one was revealed since the view was last set up. `TipShown()` looks at the hint object's own active flag, so it gives the right answer even when the pop-up as a whole is still hidden while Listen runs. No separate "revealed" flag is needed. Both places that show a hint go through one local helper, `ShowHint`, so the "Hint" domain and the key format are written once.

I considered subscribing to language changes so that an open pop-up would update immediately. That needs a connection kept for as long as the controller listens, and a place to drop it, which is a larger change to the class. The caption already refreshes only in Listen and after a successful video, and treating the hint the same way keeps the two texts consistent with each other.

Tests should pin down four cases. After a reveal and a language switch, a second Listen in the same room shows the hint in the new language and `TipShown()` stays true. With the warning or the no-video panel open, a Listen in another room leaves both closed and the offer visible. A `Success` delivered after the index moves from 3 to 4 survives the next Listen in room 4. A first Listen in room 0, on a view whose hint object starts active, ends with `TipShown()` false. I would also check that a same-room Listen leaves an open warning open, since that behaviour is meant to stay.

@@ -4,7 +4,9 @@
  * there starts a video. Its result either reveals the localized hint for the current room or opens
  * the panel saying that none is available. Button and video callbacks hold the controller weakly,
  * so a late one does nothing once it is gone. One flag keeps a second video from being requested
- * before the first has answered.
+ * before the first has answered. Each time the controller starts listening it brings the view in
+ * line with the current room and language: another room gets the plain offer, while a hint already
+ * revealed for this room is looked up again.
  */
 #include "hints/tips/Tips.h"
 #include <cstdio>
@@ -69,7 +71,8 @@
     if (auto l = _tipText.Lock()) l->SetText(text);
 }
 
-// Leaves the warning and no-video panels as they are; they have their own switches.
+// Leaves the warning and no-video panels as they are; they have their own switches. A caller that
+// wants the offer with nothing over it has to switch those two off as well.
 void Tips::Reset() {
     SetActive(_tipTextObject, false);
     SetActive(_getTipsObject, true);
@@ -108,6 +111,26 @@
 
 using Advertising::Enums::Result;
 
+namespace {
+// What _level holds until the view has been set up for a room. Room indices start at 0, so the
+// first Listen sees a changed room whichever room it is.
+constexpr int NoRoom = -1;
+
+// Puts the room's hint, in the current language, in place of the offer. The text is looked up
+// before the view is touched, so a missing key throws and leaves the view as it was.
+void ShowHint(Ui::Tips& view, Kestrel::Localization::LocalizationManager& localization, int levelIndex) {
+    const std::string text = localization.Get("Hint", Tips::HintKey(levelIndex));
+    view.ShowTip(text);
+}
+
+// The plain offer: no hint, and neither of the panels that an earlier room may have left open.
+void ShowOffer(Ui::Tips& view) {
+    view.ShowWarning(false);
+    view.ShowNoInet(false);
+    view.Reset();
+}
+} // namespace
+
 // Keeps the address of signals, so the bus has to outlive this object.
 Tips::Tips(std::shared_ptr<Ui::Tips> view, Platform::SignalBus& signals,
            std::shared_ptr<Kestrel::Localization::LocalizationManager> localization,
@@ -115,7 +138,7 @@
            std::shared_ptr<Settings::TipsData> tipsData)
     : UxManager(Platform::Handle<Kestrel::Gui::IUi>(view)), _tipsView(view), _onBack(&signals),
       _localization(std::move(localization)), _roomController(roomController), _adSdk(std::move(adSdk)),
-      _tipsData(std::move(tipsData)) {
+      _tipsData(std::move(tipsData)), _level(NoRoom) {
     // The view and room controller are tested as parameters, which were copied and not moved,
     // while the other two are tested as members because their parameters have been moved from.
     // tipsData is not required.
@@ -145,12 +168,16 @@
                       call(&Tips::HideWarning), call(&Tips::CloseWarning));
     _tipsView->SetGetTipText(_localization->Get("Tips", "Get"));
     int current = _roomController->CurrentRoomIndex();
-    // Opening the pop-up again in the same room keeps a revealed hint; a changed room brings the
-    // offer back. _level starts at 0, so a first Listen in room 0 leaves the view as it was
-    // loaded.
     if (_level != current) {
+        // A changed room, or the first Listen of all, brings the offer back. A panel still open
+        // belongs to the room that was left, so it goes too.
         _level = current;
-        _tipsView->Reset();
+        ShowOffer(*_tipsView);
+    } else if (_tipsView->TipShown()) {
+        // Opening the pop-up again in the same room keeps a revealed hint, but the language may
+        // have changed since, so its text is read again like the caption above. The panels stay
+        // as they are: they may hold the answer to a video asked for in this room.
+        ShowHint(*_tipsView, *_localization, current);
     }
 }
 
@@ -182,13 +209,19 @@
         _tipsView->ShowWarning(false);
         _tipsView->ShowNoInet(true);
         break;
-    case Result::Success:
+    case Result::Success: {
         _tipsView->ShowWarning(false);
         // The room is read when the video ends, not when it starts. Index 3 looks up "Level04"
         // under "Hint".
-        _tipsView->ShowTip(_localization->Get("Hint", HintKey(_roomController->CurrentRoomIndex())));
+        int current = _roomController->CurrentRoomIndex();
+        ShowHint(*_tipsView, *_localization, current);
+        // The view now belongs to this room, even if the video was asked for in another one;
+        // otherwise the next Listen would take it for a changed room and wipe the hint. Stored
+        // after the lookup, so that a missing text does not mark the room as set up.
+        _level = current;
         _tipsView->SetGetTipText(_localization->Get("Tips", "Get"));
         break;
+    }
     default: // no connection, a failed or broken video: the warning stays for another try
         break;
     }
